The background delivery test points DBUS_SESSION_BUS_ADDRESS at its private bus, but when it finishes it removes the variable, even if the environment had set it beforehand. The test should leave the variable as it found it, so that whatever runs later in the same process is unaffected.

SessionAddress overwrites DBUS_SESSION_BUS_ADDRESS in its constructor, so that the connection DesktopNotifications makes goes to the private bus. Its destructor then calls unsetenv unconditionally. That is only a correct undo when the variable was unset to begin with. On a developer's desktop session it is normally set, so the guard destroys a value it never owned. The loss lasts for the rest of the process, and it happens just as much when an assertion leaves the test early, because the destructor runs then too.

I want the guard to remember what it replaced. The constructor reads the variable with getenv before calling setenv, and the destructor writes that value back, or unsets the variable if there was none. The value has to be copied into a std::string, because the pointer getenv returns may no longer be valid once setenv has replaced the entry. Wrapping the string in std::optional keeps a variable that was set but empty distinct from one that was absent; a plain string would turn the first into the second. Simply dropping the unsetenv call is no alternative, since the variable would then keep naming a private bus that shuts down with the test.

Suppose the variable holds "outer" when the test starts. At present it holds the private address during the test and is missing afterwards. With the saved value, it holds the private address during the test and "outer" again afterwards. If it is missing at the start, it is missing at the end both now and after the change, so a machine without a session bus sees no difference.

The guard stays local to this test, as nothing else needs it, and what DesktopNotifications sees while the guard lives is the same private address. The file should include <optional> itself now that the guard relies on it. I add no separate assertion for the restored value; if one is wanted later, it should cover the set, empty and absent cases, reading the variable after the guard is gone.

@@ -7,6 +7,7 @@
  */
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -125,8 +126,23 @@
     // Set before DesktopNotifications exists, so that its connection goes to the private bus and
     // not to the machine's desktop.
     struct SessionAddress {
-        explicit SessionAddress(const std::string& address) { setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1); }
-        ~SessionAddress() { unsetenv("DBUS_SESSION_BUS_ADDRESS"); }
+        explicit SessionAddress(const std::string& address)
+        {
+            // Copied before setenv, which may invalidate what getenv returned.
+            if (const char* current = std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
+                previous = current;
+            }
+            setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+        }
+        ~SessionAddress()
+        {
+            if (previous) {
+                setenv("DBUS_SESSION_BUS_ADDRESS", previous->c_str(), 1);
+            } else {
+                unsetenv("DBUS_SESSION_BUS_ADDRESS");
+            }
+        }
+        std::optional<std::string> previous; // none when the variable was not set
     } session(bus.Address());
     {
         DesktopNotifications desktop(engine, File(), Icons);
